The boot code's entry tests interrupt code that runs in supervisor mode and ARM state only, and they end when the core arrives at the handler. Firmware is also interrupted in user and system mode and in Thumb state, where the saved status, the link register and the banked registers differ. Run every exception and interrupt source against supervisor, system and user mode, each in ARM and Thumb state. Then let the handler return, and check that the interrupted code resumes at the right address with its status and registers, and that each mode's stack pointer is back at its top.

The entry test is parameterized by `Entry` alone. Each entry has a slot, a mode, two words of ARM code for `kImageBase`, the expected link register and optionally a function that raises an interrupt. The interrupted side is fixed: the status is built from `Mode::Supervisor`, r13 gets `boot_rom::kSupervisorStack`, and the banked checks read supervisor's bank.

That fixed side is the weakness. An exception taken from supervisor mode is the easiest case for an entry stub, and for SWI the handler even shares its bank with the interrupted code. In that case the test skips the interrupted lr, because the entry has overwritten it. From user mode the same SWI must leave the user's sp and lr alone and use the stack that the boot code gave supervisor mode, and nothing checks this today.

Thumb state is missing too. The core enters every exception in ARM state, but the saved status must keep the T bit and some link values change. An undefined instruction or a SWI at `kImageBase` gives a link of `kImageBase + 4` from ARM code and `kImageBase + 2` from Thumb code. For the data abort, the prefetch abort and the interrupts, the expected link is the same in both states.

The third gap is the way back. All the handlers are `b .`, and the test stops as soon as the PC is inside the handler area. It checks that the registers are right on arrival, but it never shows that a handler can use lr, the SPSR and the banks to resume what it interrupted, which is what firmware relies on.

I make the interrupted mode and state separate parameters and combine them with the entries through `::testing::Combine`. The alternative is to write more rows into the table, but that would repeat the slot, the mode and the raising function for every combination. A loop over the modes inside one test would hide which combination fails. With a cross product, each case has its own name, such as `SwiFromUserThumb`.

An entry therefore needs two ways to cause its event. I group the code and the expected link into a small struct and give each entry one for ARM and one for Thumb. The Thumb code is one halfword followed by a Thumb `b .`, and `thumb_word` packs both into one little-endian word so that `put_code` still works in words. The instructions are 0xde00 for undefined, 0xdf00 for SWI, 0x680a for `ldr r2, [r1]` and 0x468f for `mov pc, r1`. The last one replaces the ARM `ldr pc` and reaches `kNothing` without leaving Thumb state, because r1 already holds `kNothing` for the data abort.

For the return, I put a real return instruction into the handler of the slot under test and leave `b .` in the others, so a wrong slot still shows up as a wrong PC. One form covers every exception: `subs pc, lr, #offset`. The offset is 0 for undefined and SWI, 4 for the prefetch abort and both kinds of interrupt, and 8 for the data abort, which goes back to the load that failed.

Take the data abort from user mode in ARM state. At present the test can only build the status 0xa0000013, which is supervisor mode with N and C set. Under the new lines the status is 0xa0000010 and r13 holds `kSystemStack`, since user and system mode share a stack. The handler at 0x0c200040 is entered in abort mode with lr 0x0c100008 and the SPSR equal to 0xa0000010. Its instruction is 0xe25ef008, so one step brings the core to 0x0c100000 with that status again.

Take also the undefined instruction from user mode in Thumb state. The status is 0xa0000030, the expected lr is 0x0c100002, and the handler's return offset is 0. After the return the PC must be 0x0c100002 and the status 0xa0000030, so the T bit has to survive in the SPSR and come back. No present case has the T bit set.

The return is exactly one call to `cpu.step()`. That matters because some causes are still there: the faulting load would fault again, and the FIQ's request is still pending. `step()` executes one instruction or takes one pending interrupt, so after the handler's instruction the core stands in the interrupted code before anything else can happen. Clearing the request first would add interrupt controller work that has nothing to do with the boot code.

SWI from supervisor mode needs care after the return as well. The entry writes the link into the same r14 that held the interrupted code's pattern, so that value is gone by architecture. In the case where the two modes are the same, I set the expected r14 to the link, and the loop after the return can then compare all fifteen registers without an exception in it. When the modes differ, I check the interrupted sp as well as the lr on entry.

Once the handler has returned, I also compare r13 of every mode that has a stack with `stack_top`. A stub that left a word on the stack would already fail the check on arrival, but this one also covers the banks of the modes that took no part. The list of those modes is already written out in the test of the initial stacks, so I name it once and use it in both places. If the entry itself went wrong, I stop before the return, since stepping from a wrong address would only add confusing failures.

The suite grows from 32 cases to 192, since there are six named entries, 26 interrupt sources and six combinations of mode and state. Each case boots a board for one virtual millisecond, as the present ones do, so I expect the cost to stay acceptable, but the run time still has to be checked. I keep all the sources in the product because each has its own slot, and a mistake in one stub would be easy to miss in a sample.

The earlier checks all stay: the handler's address, the mode, the I bit, the SPSR, the registers on arrival, the stack and the link. They now compare with the chosen mode and state, and the supervisor ARM combination covers what the present test covers. The generated test names change, and so does the name of the test itself, which only matters to someone who filters by the old names. The comment at the top gains the modes, the states and the return so that it describes what the tests now pin down.

@@ -1,7 +1,10 @@
 // The boot code on the board: what it sets up before the image starts, and that each exception
 // and each interrupt source reaches the handler in its own slot, in its own mode, on its own
-// stack, with every register as the interrupted code left it.
+// stack, with every register as the interrupted code left it (in supervisor, system or user
+// mode, in ARM or Thumb state), and that the handler's return resumes that code.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "board/boot_rom.h"
 #include "board_test_util.h"
@@ -18,6 +21,23 @@
 using testing::word_at;
 
 constexpr uint32_t kIntcon = 0x01e00000, kIntmod = 0x01e00008, kIntmsk = 0x01e0000c;
+
+// The modes with a stack of their own (user mode shares system mode's).
+constexpr Mode kModesWithAStack[] = {Mode::Undefined, Mode::Abort,  Mode::Fiq,
+                                     Mode::Irq,       Mode::System, Mode::Supervisor};
+
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Undefined: return "Undefined";
+    case Mode::Abort: return "Abort";
+    case Mode::Fiq: return "Fiq";
+    case Mode::Irq: return "Irq";
+    case Mode::System: return "System";
+    case Mode::User: return "User";
+    case Mode::Supervisor: return "Supervisor";
+  }
+  return "";
+}
 
 uint32_t stack_top(Mode mode) {
   switch (mode) {
@@ -53,7 +73,7 @@
 }
 
 TEST_F(Booted, EveryModeHasItsStackBelowTheHandlerTable) {
-  for (Mode mode : {Mode::Undefined, Mode::Abort, Mode::Fiq, Mode::Irq, Mode::System, Mode::Supervisor})
+  for (Mode mode : kModesWithAStack)
     EXPECT_EQ(cpu().banked_reg(mode, 13), stack_top(mode)) << static_cast<int>(mode);
   EXPECT_LT(boot_rom::kUndefinedStack, boot_rom::kEntryWord);
   EXPECT_LT(boot_rom::kEntryWord, boot_rom::kHandlerTable);
@@ -86,16 +106,29 @@
 }
 
 // --- Entries -----------------------------------------------------------------------------------
-// Each slot points at its own `b .` in SDRAM; the core runs from the event until it gets to one.
+// Each slot points at its own handler in SDRAM: a return in the slot under test, `b .` in the
+// others. The core runs from the event until it gets to one, then executes the return.
 constexpr uint32_t kHandlers = 0x0c200000;
 constexpr uint32_t handler(int slot) { return kHandlers + 16u * static_cast<uint32_t>(slot); }
+
+// subs pc, lr, #offset: the return from an exception, with the CPSR from the SPSR.
+constexpr uint32_t return_instruction(uint32_t offset) { return 0xe25ef000u | offset; }
+
+// A Thumb instruction and a Thumb `b .` after it, as the word that holds both.
+constexpr uint32_t thumb_word(uint32_t op) { return 0xe7fe0000u | op; }
+
+// What the interrupted code runs in one of the core's states, and the link that gives.
+struct Cause {
+  uint32_t code[2];      // at kImageBase, where the core is when the event comes
+  uint32_t return_link;  // lr on entry
+};
 
 struct Entry {
   std::string name;
   int slot;
   Mode mode;
-  uint32_t code[2];      // at kImageBase, where the core is when the event comes
-  uint32_t return_link;  // lr on entry
+  Cause arm, thumb;
+  uint32_t return_offset;  // the handler returns to lr - return_offset
   std::function<void(S3cev40&)> raise;  // nullptr: the code raises it
 };
 
@@ -113,44 +146,59 @@
       board.intc().request(source);
     };
   };
+  // Interrupts find the core in a `b .`; the link is the same in both states.
+  const Cause loop_arm = {{kBranchToSelf, 0}, kImageBase + 4};
+  const Cause loop_thumb = {{thumb_word(0xe7fe), 0}, kImageBase + 4};
   std::vector<Entry> list = {
-      {"Undefined", 1, Mode::Undefined, {0xe7f000f0, kBranchToSelf}, kImageBase + 4, nullptr},
-      {"Swi", 2, Mode::Supervisor, {0xef000000, kBranchToSelf}, kImageBase + 4, nullptr},
-      {"PrefetchAbort", 3, Mode::Abort, {0xe51ff004, kNothing}, kNothing + 4, nullptr},  // ldr pc, [pc, #-4]
-      {"DataAbort", 4, Mode::Abort, {0xe5912000, kBranchToSelf}, kImageBase + 8, nullptr},  // ldr r2, [r1]
-      {"NonVectoredIrq", 6, Mode::Irq, {kBranchToSelf, 0}, kImageBase + 4, irq(5, soc::irq::kTimer0, false)},
-      {"Fiq", 7, Mode::Fiq, {kBranchToSelf, 0}, kImageBase + 4, irq(6, soc::irq::kTimer0, true)},
+      {"Undefined", 1, Mode::Undefined,
+       {{0xe7f000f0, kBranchToSelf}, kImageBase + 4},
+       {{thumb_word(0xde00), 0}, kImageBase + 2}, 0, nullptr},
+      {"Swi", 2, Mode::Supervisor,
+       {{0xef000000, kBranchToSelf}, kImageBase + 4},
+       {{thumb_word(0xdf00), 0}, kImageBase + 2}, 0, nullptr},
+      {"PrefetchAbort", 3, Mode::Abort,
+       {{0xe51ff004, kNothing}, kNothing + 4},  // ldr pc, [pc, #-4]
+       {{thumb_word(0x468f), 0}, kNothing + 4}, 4, nullptr},  // mov pc, r1
+      {"DataAbort", 4, Mode::Abort,
+       {{0xe5912000, kBranchToSelf}, kImageBase + 8},  // ldr r2, [r1]
+       {{thumb_word(0x680a), 0}, kImageBase + 8}, 8, nullptr},  // ldr r2, [r1]
+      {"NonVectoredIrq", 6, Mode::Irq, loop_arm, loop_thumb, 4, irq(5, soc::irq::kTimer0, false)},
+      {"Fiq", 7, Mode::Fiq, loop_arm, loop_thumb, 4, irq(6, soc::irq::kTimer0, true)},
   };
   for (unsigned source = 0; source < soc::irq::kSourceCount; ++source)
     list.push_back({"VectoredIrqOfSource" + std::to_string(source), 8 + static_cast<int>(source),
-                    Mode::Irq, {kBranchToSelf, 0}, kImageBase + 4, irq(1, source, false)});
+                    Mode::Irq, loop_arm, loop_thumb, 4, irq(1, source, false)});
   return list;
 }
 
-class EntryTest : public ::testing::TestWithParam<Entry> {};
-
-TEST_P(EntryTest, RunsTheHandlerInItsSlotWithEveryRegisterIntact) {
-  const Entry& e = GetParam();
+// An entry, and the mode and the state (true: Thumb) of the code it interrupts.
+class EntryTest : public ::testing::TestWithParam<std::tuple<Entry, Mode, bool>> {};
+
+TEST_P(EntryTest, RunsTheHandlerInItsSlotWithEveryRegisterIntactAndReturns) {
+  const auto& [e, from, thumb] = GetParam();
+  const Cause& cause = thumb ? e.thumb : e.arm;
   S3cev40 board(options(/*strict=*/true));
   constexpr uint32_t kIdle = kImageBase + 0x100;
   testing::put_code(board, kIdle, {kBranchToSelf});
-  testing::put_code(board, kImageBase, {e.code[0], e.code[1]}, false);
+  testing::put_code(board, kImageBase, {cause.code[0], cause.code[1]}, false);
   cpu::Arm7tdmi& cpu = board.machine().cpu();
   board.machine().run_until(sim::kMillisecond);
   ASSERT_EQ(cpu.reg(15), kIdle) << "the boot code started the image";
   // The image's handlers, installed as the firmware does: one store into each slot.
   for (int slot = 0; slot < boot_rom::kSlots; ++slot) {
-    testing::put_code(board, handler(slot), {kBranchToSelf}, false);
+    testing::put_code(board, handler(slot),
+                      {slot == e.slot ? return_instruction(e.return_offset) : kBranchToSelf}, false);
     const uint32_t address = handler(slot);
     board.machine().bus().poke_memory(boot_rom::slot_address(slot), &address, 4);
   }
 
-  // Supervisor mode with interrupts on, flags set, a pattern in every register.
-  const uint32_t cpsr = cpu::psr::N | cpu::psr::C | static_cast<uint32_t>(Mode::Supervisor);
+  // The interrupted code's mode and state, interrupts on, flags set, a pattern in every register.
+  const uint32_t cpsr = cpu::psr::N | cpu::psr::C | (thumb ? cpu::psr::T : 0u) |
+                        static_cast<uint32_t>(from);
   cpu.set_cpsr(cpsr);
   uint32_t patterns[15];
   for (int r = 0; r < 15; ++r) {
-    patterns[r] = r == 1 ? kNothing : r == 13 ? boot_rom::kSupervisorStack : 0x11111111u * r + 0x01020304u;
+    patterns[r] = r == 1 ? kNothing : r == 13 ? stack_top(from) : 0x11111111u * r + 0x01020304u;
     cpu.set_reg(r, patterns[r]);
   }
   cpu.set_reg(15, kImageBase);
@@ -165,16 +213,36 @@
   const int banked_from = e.mode == Mode::Fiq ? 8 : 13;
   for (int r = 0; r < banked_from; ++r) EXPECT_EQ(cpu.reg(r), patterns[r]) << "r" << r;
   for (int r = banked_from; r < 13; ++r)
-    EXPECT_EQ(cpu.banked_reg(Mode::Supervisor, r), patterns[r]) << "r" << r << " (supervisor's)";
+    EXPECT_EQ(cpu.banked_reg(from, r), patterns[r]) << "r" << r << " (the interrupted code's)";
   EXPECT_EQ(cpu.reg(13), stack_top(e.mode)) << "the mode's stack, as the boot code set it";
-  EXPECT_EQ(cpu.reg(14), e.return_link);
-  if (e.mode != Mode::Supervisor) {
-    EXPECT_EQ(cpu.banked_reg(Mode::Supervisor, 14), patterns[14]) << "the interrupted lr";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BootCode, EntryTest, ::testing::ValuesIn(entries()),
-                         [](const auto& info) { return info.param.name; });
+  EXPECT_EQ(cpu.reg(14), cause.return_link);
+  if (e.mode != from) {
+    EXPECT_EQ(cpu.banked_reg(from, 13), patterns[13]) << "the interrupted sp";
+    EXPECT_EQ(cpu.banked_reg(from, 14), patterns[14]) << "the interrupted lr";
+  } else {
+    patterns[14] = cause.return_link;  // the entry itself writes over the interrupted lr
+  }
+  ASSERT_FALSE(HasFailure()) << "no sound entry to return from";
+
+  // The handler's one instruction goes back to the interrupted code. One step only: the cause
+  // may still be there and raise the exception again.
+  cpu.step();
+  EXPECT_EQ(cpu.reg(15), cause.return_link - e.return_offset);
+  EXPECT_EQ(cpu.cpsr(), cpsr) << "the interrupted mode, state and flags";
+  for (int r = 0; r < 15; ++r) EXPECT_EQ(cpu.reg(r), patterns[r]) << "r" << r << " after the return";
+  for (Mode mode : kModesWithAStack)
+    EXPECT_EQ(cpu.banked_reg(mode, 13), stack_top(mode)) << mode_name(mode) << " after the return";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BootCode, EntryTest,
+    ::testing::Combine(::testing::ValuesIn(entries()),
+                       ::testing::Values(Mode::Supervisor, Mode::System, Mode::User),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "From" + mode_name(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "Thumb" : "Arm");
+    });
 
 // Without a handler of the image's, the boot code's own stops the board in the exception's mode.
 TEST(BootCode, AnExceptionWithoutAHandlerStopsTheBoardInItsMode) {
